The string settings tests compare the value written to the settings file with an expected text, but they don't check that reading this value gives the setting back. That is the reason for the quoting, so a rule that loses a blank or a quote could pass if the expected text had the same mistake. For every text in the value table, please check that the written value fits the read buffer and comes back as the text without its control characters. Also test control character removal directly, and cover a control after a closing blank or quote, a lone single quote, and unlike quotes at the two ends.

The comment at the top says that the file checks how a string setting is written to a line and taken back from one. The parameterised test only covers the first half: it compares `StringKeyValue(GetParam().text)` with the `value` column and stops there. Going by that same comment, the last test gives `KeepReadString` a text that has already been read. Nothing connects the two halves, so the property that the quoting exists for is only implied by the expected values.

That property is stated in `string_keys.h`. The profile functions drop the blanks at both ends of a value and then take off one pair of quotes, single or double. `StringKeyValue` removes the control characters and adds double quotes when the remaining text begins or ends with a space or a quote, so that the reader returns the text as it was. The `value` column records what someone worked out from this rule. If the rule and a row shared a mistake, the comparison would still pass and the user's setting would come back changed.

The missing check is therefore a round trip. I want a small model of the reader in the test file that follows the header's description: trim the blanks, then remove one matching pair of quotes if there is one. The header names the blanks as the space, tab, VT, FF and Ctrl-Z, so the model trims exactly those. An ideographic space or a no-break space stays where it is. Calling the platform's own profile functions would be more faithful, but it would tie a pure string test to a real file and to one platform, and the rest of this file needs neither.

The round trip fits best as a second `TEST_P` on `StringKeyValues`, because the existing rows then serve as its inputs and any later row is checked both ways. I considered adding a column with the text expected back, but that would touch every row and repeat the `text` column in most of them. Instead I compare with `WithoutControlCharacters(GetParam().text)`, which is what the header says a string is written as before any quotes are added.

This makes `WithoutControlCharacters` part of the expectation, so it needs its own literal expectations. If it dropped too much, for example, `StringKeyValue` would probably drop the same units and the round trip would agree with itself. A short table fixes its results: an empty text, a text whose outer blanks and quotes must survive, controls at both ends, one unit from each control group, and a surrogate pair between two controls. One more row holds U+0000 inside the text. It has to be built with an explicit length, because a plain literal converted to `std::u16string` would end at the zero.

Take the text `a `, followed by CR and LF. Once the controls are gone, the text ends with a space, so the written value is `"a "` with its double quotes. The present test would only compare that value with an expected string. With the round trip, the model finds no outer blanks to trim, removes the quotes and returns `a ` with its space, which equals the text without controls. If the quotes were missing, the model would return `a` and the test would fail, whatever the `value` column said.

The row `longest_with_a_blank_at_each_end` shows why size belongs in the same test. Its text has 257 letters and two spaces, which makes 259 units, and the quotes bring the value to 261. `StringKeyReadUnits` is `PathUnits + 2`, or 262, so the value and its terminator fit exactly. I assert that the value's size is less than `StringKeyReadUnits` before reading it back. If a value outgrew the buffer, the real reader would cut it, and the model, which has no buffer, would not show that.

The text that the model returns then goes through `KeepReadString` into a `char16_t` array of `PathUnits` units, since the header describes that function as what the loader keeps of a string key. The array is filled with `x` first, so a missing terminator cannot be hidden by memory that happens to be zero. The longest rows have 259 units and fit the field with their terminator, so the full text can be expected back for them too.

The value table also has gaps at the ends of a text. It has `control_before_a_blank`, where removing a control exposes a blank at the front, but the neighbouring rows do not show the same thing at the back. I add a blank and a quote that are each followed by controls. A lone single quote and a text with unlike quotes at its two ends complete the additions. For the last one, `"a'` is written as `""a'"`, and the model removes only the outer pair, because the value's first and last units are both double quotes.

All of this stays inside the test file, and the existing expectations keep their form. The new code uses `std::u16string_view` and `std::size_t`, so I include their headers directly. The opening comment lists what the tables show, so it has to mention the new table and the reading back as well. The model has one limit: it is only as accurate as the header's description of the profile functions, so its comment should say where the rule comes from.

@@ -1,16 +1,20 @@
 /*
  * Checks how a string setting is written to a line of the settings file and taken back from one,
  * with tables of texts and expected results. One table settles which UTF-16 units count as
- * controls. The rows for StringKeyValue then show such units dropped and the rest quoted where its
- * ends need it, and the last test has KeepReadString put a read text into a fixed field.
+ * controls, and another what is left of a text without them. The rows for StringKeyValue then show
+ * such units dropped and the rest quoted where its ends need it, and each row's value is also read
+ * back by the profile functions' rules. The last test has KeepReadString put a read text into a
+ * fixed field.
  */
 #include "settings/string_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/settings.h"
 
@@ -34,6 +38,27 @@
   }
 }
 
+TEST(WithoutControlCharacters, DropsTheControlsAndKeepsTheRestAsItIs) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string kept;
+  };
+  const Case cases[] = {
+      {"empty", u"", u""},
+      {"blanks_and_quotes_at_the_ends", u" \"a b.wav\" ", u" \"a b.wav\" "},
+      {"controls_at_the_ends", u"\t a\r\n", u" a"},
+      {"one_of_each_group", u"a\u0001b\u007Fc\u0085d", u"abcd"},
+      {"surrogate_pair_between_controls", u"\u0085\U0001F514\u007F", u"\U0001F514"},
+      // Given its length, as the text would otherwise end at the zero.
+      {"zero_inside", std::u16string(u"a\0b", 3), u"ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutControlCharacters(c.text), c.kept);
+  }
+}
+
 struct ValueCase {
   // Ends the test's name, so it must be unique and hold just ASCII letters, digits and
   // underscores.
@@ -48,6 +73,32 @@
 
 TEST_P(StringKeyValues, AreTheTextWithoutControlsQuotedWhereItsEndsWouldGo) {
   EXPECT_EQ(StringKeyValue(GetParam().text), GetParam().value);
+}
+
+// A model of the profile functions' reader as string_keys.h describes it: the blanks at both ends
+// go first, then one pair of like quotes around what is left.
+std::u16string ReadAsProfile(std::u16string_view value) {
+  constexpr std::u16string_view blanks = u" \t\v\f\x1A";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const bool quote = value.front() == u'"' || value.front() == u'\'';
+  if (quote && value.size() >= 2 && value.front() == value.back()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::u16string(value);
+}
+
+TEST_P(StringKeyValues, AreReadBackAsTheTextWithoutControls) {
+  const std::u16string value = StringKeyValue(GetParam().text);
+  // Less than, as the read buffer holds a terminator too.
+  ASSERT_LT(value.size(), StringKeyReadUnits);
+  char16_t field[PathUnits];
+  std::fill(std::begin(field), std::end(field), u'x');
+  KeepReadString(ReadAsProfile(value), field);
+  EXPECT_EQ(std::u16string(field), WithoutControlCharacters(GetParam().text));
 }
 
 const std::u16string A259(259, u'a');
@@ -78,6 +129,10 @@
                     ValueCase{"lf_and_crlf", u"a\nb\r\nc", u"abc"},
                     ValueCase{"tab_at_the_start", u"\tC:\\a.wav", u"C:\\a.wav"},
                     ValueCase{"control_before_a_blank", u"\x01 a", u"\" a\""},
+                    ValueCase{"controls_after_a_blank", u"a \r\n", u"\"a \""},
+                    ValueCase{"control_after_a_quote", u"it's'\x01", u"\"it's'\""},
+                    ValueCase{"one_single_quote", u"'", u"\"'\""},
+                    ValueCase{"unlike_quotes_at_the_ends", u"\"a'", u"\"\"a'\""},
                     ValueCase{"del_and_c1", u"a\u007Fb\u0085c", u"abc"},
                     ValueCase{"only_controls", u"\r\n\t", u""}, ValueCase{"longest", A259, A259},
                     ValueCase{"longest_with_a_blank_at_each_end", u" " + std::u16string(257, u'a') + u" ",
